The picker tests do not check where the player is asked for a number once the list grows beyond a few entries. A compiled-robot list that fills or overflows the 25-row screen should be covered: the question should move down as rows fill, then stay on the last row with the newest entries still in view. The question's position should also be checked for an empty list and after each refused answer, so that a misplaced cursor or leftover screen state cannot slip through. Existing checks must stay.

The picker writes its list and then reads the answer at the cursor, so the place of that read is part of what the player sees. The fake console records it: `read_positions` holds the (column, row) pair of every line or key read, oldest first. The empty-list test compares `output()`, the beeps and the number of cleared screens, and none of these says where the cursor stood. `output()` in particular leaves no trace of clears and cursor moves, so a stray `goto_xy` before the question would not change it.

The refused-answers test has the same gap. It counts beeps and cleared screens, and it goes on to compare the screens with each other. A picker that drew the right list but read the answer somewhere else could still satisfy the counts. The larger gap is a list that reaches the bottom of the screen. `VirtualScreen` has 25 rows and scrolls when text goes past the last one, and I want that meeting of list and scrolling pinned by a test.

The expected row follows from the layout. Entries are printed four to a row and the first list row is row 4. With up to three entries the prompt stands on row 8, and each completed row of four pushes it down by one, because the full row already ends in a newline before the closing one. That gives `8 + count / 4`, limited to `kScreenRows`. For 3 entries this is row 8, for 4 and 5 entries row 9, and for 67 entries row 24. At 68 entries it is row 25, and it is still row 25 at 71. The formula would give row 26 at 72 entries, so from there on the screen scrolls and the prompt stays on row 25.

I prefer one test that grows the folder one file at a time, from 1 to 80 entries, over a handful of separate fixed sizes. It passes through every remainder of four as well as both boundaries, and the scratch directory keeps its files between rounds, so each round needs just one `put`. Each round also answers with the highest number, `count - 1`. Zero-padded names make the newest file the last in name order, so the pick must be that file's name with its trailing blank. With 5 files the answer "4" returns "R005 " and the read position must be (40, 9).

After the loop there are 80 entries, which is 20 full rows. The prompt would then fall on row 28 of an endless screen, so three rows have scrolled away, and the heading from row 2 is gone with them. I check that the heading is absent, and that the entry " 79:      R080", the abort line and the prompt are present. I search `dump()` for these texts instead of naming their rows, because the Enter that ends the answer may itself scroll the screen by one row, and the header does not settle that. The recorded read position is taken before the answer, so it can be exact.

The position check is used in three tests, so it belongs in the fixture. It compares the whole `read_positions` vector with the expected number of identical pairs, which catches an extra or missing read as well as a wrong place. The column is 40 because the prompt is 39 characters long. In the growing test I clear `read_positions` before each call, so that each round looks at its own read alone, and a `SCOPED_TRACE` names the count when a round fails.

For the other two tests the numbers are small. The empty list is asked twice, once for the refused "0" and once for "-1", and both reads must be at (40, 8). In the refused-answers test the five entries put the prompt on row 9, and there is one read for each refusal plus the accepted answer. Today a second screen that started one row too low would still give the right clear count in both tests. With the position check it fails directly.

The new test uses `std::min` and the fixture helper uses `std::pair`, so I include `<algorithm>` and `<utility>` explicitly. Nothing in the picker itself has to change, since these checks follow from its present layout, and the assertions already in these tests stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/fake_platform.h"
 #include "sound/fake_sound.h"
@@ -27,6 +29,14 @@
  protected:
   void put_all(std::initializer_list<const char*> names) {
     for (const char* name : names) dir.put(name);
+  }
+
+  // Checks that the recorded reads are `times` questions, each asked with the cursor just behind
+  // the prompt on row `row`.
+  void expect_asked_on_row(int row, std::size_t times) {
+    // Column 40 is one past the 39-character prompt.
+    const std::vector<std::pair<int, int>> expected(times, std::make_pair(40, row));
+    EXPECT_EQ(console.read_positions, expected);
   }
 
   // The picker shows and asks on the console and lists the folder's robot
@@ -96,6 +106,30 @@
   EXPECT_EQ(console.screen().text_at(1, 7, 12), "-1 to Abort.");
 }
 
+// The prompt stands on row 8 for up to three entries and one row lower for each full row of four,
+// until it reaches the last row at 68 entries. From 72 entries on the screen scrolls, and the
+// prompt stays on the last row.
+TEST_F(PickerTest, ThePromptMovesDownWithTheListAndStaysOnTheLastRow) {
+  for (int count = 1; count <= 80; ++count) {
+    SCOPED_TRACE(count);
+    char name[16];
+    std::snprintf(name, sizeof name, "R%03d", count);
+    dir.put(std::string(name) + ".RAC");
+    // The newest file is the last in name order.
+    console.type_line(std::to_string(count - 1));
+    console.read_positions.clear();
+    EXPECT_EQ(select_robot(console, folder, kCompiledRobots), std::string(name) + " ");
+    expect_asked_on_row(std::min(kScreenRows, 8 + count / 4), 1);
+  }
+  EXPECT_EQ(sound->beeps(), 0);
+  // The heading has scrolled away; the end of the list and the question are in view.
+  const std::string screen = console.screen().dump();
+  EXPECT_EQ(screen.find("Currently compiled robots"), std::string::npos);
+  EXPECT_NE(screen.find(" 79:      R080"), std::string::npos);
+  EXPECT_NE(screen.find("-1 to Abort."), std::string::npos);
+  EXPECT_NE(screen.find("Enter the number of the desired robot:"), std::string::npos);
+}
+
 // With no entries, 0 is out of range and beeps, so only -1 leaves the picker.
 TEST_F(PickerTest, NoEntriesOnlyMinusOneLeads) {
   dir.put("OTHER.RIN");
@@ -106,6 +140,8 @@
   EXPECT_EQ(console.output(), screen + screen);
   EXPECT_EQ(sound->beeps(), 1);
   EXPECT_EQ(console.cleared_screens().size(), 2u);
+  // The empty list still takes its row, so both questions are where a short list has them.
+  expect_asked_on_row(8, 2);
 }
 
 // Extensions match in any letter case. LIB.RIN, NOTES.TXT and the bare "RBC", which has no dot,
@@ -185,6 +221,8 @@
   const int refusals = static_cast<int>(std::size(refused));
   EXPECT_EQ(sound->beeps(), refusals);
   ASSERT_EQ(console.cleared_screens().size(), static_cast<std::size_t>(refusals) + 1);
+  // Five entries put the prompt on row 9, and a refusal does not move it.
+  expect_asked_on_row(9, static_cast<std::size_t>(refusals) + 1);
   // Every screen after a refusal is the first one again, with the answer
   // typed behind the prompt.
   auto without_answer = [](const std::string& screen) {
